The edge search tests ask for a threshold of 20 throughout, and their single-column cases hold at most one change of level. A search that ignored its threshold argument, or mixed up the first and last fall, would still pass. The tests should cover other thresholds up to the limit of a sample's range, columns with several level changes, and gradual falls, for single columns. Column pairs need cases where the threshold decides whether one column has an edge. The comment explaining the expected bottom distance also names the wrong sample positions and should be right.

The edge search takes a threshold as an argument, but the table test passes the literal 20 to both SearchTopEdge and SearchBottomEdge, whatever the case says. The pair test does the same. If an implementation dropped the argument and compared against a fixed 20, these checks would not notice. That is the first gap I want to close.

The second gap is the shape of the columns. Each case in the table is either flat or changes level once. With a single fall there is only one edge to find, so the top and bottom searches cannot disagree about which one they mean. The registration sheet has a black bar above its trailing edge, so a real side column falls, rises again and then falls a second time. The table has nothing like that.

The natural way to vary the threshold is to give Case another member with a default of 20, placed last. The existing entries then keep their text and their meaning, and only an entry that needs a different threshold names one. A second test with its own loop would repeat the two expectations and the SCOPED_TRACE, and it would separate entries that are best read side by side, such as the same column under two thresholds.

The expected numbers follow from the comment above the table. The search compares two samples four apart, with i halfway between them. The top result is i + 2 and the bottom result is the length minus i minus 3. For the step at 12, the top search meets samples 8 and 12 at i = 10 and returns 12. From the end, the last pair that straddles the step is 11 and 15, at i = 13, which gives 24. The comment says 9 and 13 for that pair, which does not fit i = 13 under the same convention, so I correct it. The expected value of 24 is already right.

For the threshold itself I want both sides of the strict comparison. Today a fall from 120 to 100 gives 0 and 0 at 20. The same column at 19 should give 12 and 24, and so should a fall from 121 to 100 at 20. At the limit of the sample range, a fall from 255 to 0 is 255 levels: it is an edge at a threshold of 254 and no edge at 255. That also guards against a difference or a threshold being squeezed into too small a type.

For several changes of level I need a column with a band in it, and a small helper that overwrites a range of an existing column is enough, because it combines with Step. A bar from 12 to 20 on paper that ends at 30 gives 12 from the top. From the end, i = 31 compares samples 29 and 33, and 40 - 31 - 3 is 6. A column that starts dark and turns bright at 6 before falling at 17 checks that the top search passes over the rise and reports 17, with 19 from the end.

A column that falls by 30 at 8 and by 130 at 17 joins the two concerns. At a threshold of 20 the top result is 8. At 50 the faint fall no longer counts and the top result moves to 17, while the bottom result is 19 both times. A fixed threshold inside the search would fail one of these two entries.

Step falls within one sample, so it never shows that the comparison spans four. I add a column that loses 5 levels with each sample, from 200 at sample 10 down to 100 at sample 30. Any two samples four apart then differ by at most 20, so at a threshold of 20 there is no edge. At 19, samples 10 and 14 are the first pair that qualifies and the top result is 14. Samples 26 and 30 are the last such pair, at i = 28, so the bottom result is 9. The helper computes in int and stops at the low level, so the cast back to uint8_t cannot wrap; std::max needs the algorithm header.

In the pair test, a flat column is already averaged in as 0 for the top edge, but the bottom edge has no counterpart, so I add one. I also pair the strong column with one that falls by only 30. At 20 both columns count, with 13 from the top and 42 from the end. At 50 only the strong column has an edge, which leaves 6 and 22. I swap the two arguments as well, since an average must not depend on their order, and I finish at a threshold of 150, which neither fall exceeds, so both results are 0.

I leave out a fall that sits in the last few samples. The bottom result there can be 0, which is also the answer for no edge, so such a check would tell a reader little. The existing expectations all stay as they are. The new ones rest on the pair distance and the strict comparison that the present cases and the header's description already state, so they should hold without any change to the search.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,21 @@
 
 using namespace brisko::adjust;
 
+// `column` with `level` from `from` up to (not including) `to`.
+std::vector<uint8_t> WithBand(std::vector<uint8_t> column, size_t from, size_t to, uint8_t level) {
+  for (size_t i = from; i < to; ++i) column[i] = level;
+  return column;
+}
+
+// A column at `high` up to and including `at`, then `fall` less with every sample down to `low`.
+std::vector<uint8_t> SlopeDown(size_t n, size_t at, uint8_t high, uint8_t low, int fall) {
+  std::vector<uint8_t> column(n, high);
+  for (size_t i = at; i < n; ++i) {
+    column[i] = static_cast<uint8_t>(std::max<int>(low, high - fall * static_cast<int>(i - at)));
+  }
+  return column;
+}
+
 // A column at `high` up to (not including) `at`, `low` from there on.
 std::vector<uint8_t> Step(size_t n, size_t at, uint8_t high, uint8_t low) {
   std::vector<uint8_t> column(n, high);
@@ -34,21 +50,36 @@
     std::vector<uint8_t> column;
     int32_t top;
     int32_t bottom;
+    int32_t threshold = 20;
   };
   std::vector<uint8_t> rising = Step(40, 30, 10, 200);
+  const std::vector<uint8_t> faintThenStrong = WithBand(Step(40, 17, 200, 40), 8, 17, 170);
+  const std::vector<uint8_t> slope = SlopeDown(40, 10, 200, 100, 5);
   const Case cases[] = {
-      // Positions 8 and 12 differ first at i = 10; from the end, 9 and 13 at i = 13: 40 - 13 - 3.
+      // Positions 8 and 12 differ first at i = 10; from the end, 11 and 15 at i = 13: 40 - 13 - 3.
       {"step at 12", Step(40, 12, 200, 100), 12, 24},
       {"no edge", std::vector<uint8_t>(40, 128), 0, 0},
       {"a fall of exactly the threshold", Step(40, 12, 120, 100), 0, 0},
       {"a rise is no edge", rising, 0, 0},
       {"four samples are too few", {200, 200, 0, 0}, 0, 0},
       {"five samples have one place to look", {200, 200, 200, 200, 0}, 4, 0},
+      {"a fall of one more than the threshold", Step(40, 12, 121, 100), 12, 24},
+      {"a fall of 20 at a threshold of 19", Step(40, 12, 120, 100), 12, 24, 19},
+      {"the whole range at a threshold of 254", Step(40, 12, 255, 0), 12, 24, 254},
+      {"the whole range at a threshold of 255", Step(40, 12, 255, 0), 0, 0, 255},
+      // Each search reports the fall nearest to its own end and passes over the rises.
+      {"a bar above the trailing edge", WithBand(Step(40, 30, 200, 40), 12, 20, 20), 12, 6},
+      {"dark samples before the paper", WithBand(Step(40, 17, 200, 50), 0, 6, 50), 17, 19},
+      {"a faint fall before a strong one", faintThenStrong, 8, 19},
+      {"the faint fall below the threshold", faintThenStrong, 17, 19, 50},
+      // 5 less a sample is 20 over four: first from 10 to 14 (i = 12), last from 26 to 30 (i = 28).
+      {"a slope of exactly the threshold", slope, 0, 0},
+      {"the slope at a threshold of 19", slope, 14, 9, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SearchTopEdge(c.column, 20), c.top);
-    EXPECT_EQ(SearchBottomEdge(c.column, 20), c.bottom);
+    EXPECT_EQ(SearchTopEdge(c.column, c.threshold), c.top);
+    EXPECT_EQ(SearchBottomEdge(c.column, c.threshold), c.bottom);
   }
 }
 
@@ -58,6 +89,17 @@
   EXPECT_EQ(SearchTopEdgePair(left, right, 20), 13);  // (12 + 15) / 2
   EXPECT_EQ(SearchTopEdgePair(left, std::vector<uint8_t>(60, 50), 20), 6);
   EXPECT_EQ(SearchBottomEdgePair(left, right, 20), (44 + 41) / 2);
+  EXPECT_EQ(SearchBottomEdgePair(left, std::vector<uint8_t>(60, 50), 20), 44 / 2);
+  // `left` falls by 150, `faint` by 30: a column whose fall does not pass the threshold adds 0.
+  const std::vector<uint8_t> faint = Step(60, 15, 200, 170);
+  EXPECT_EQ(SearchTopEdgePair(left, faint, 20), 13);
+  EXPECT_EQ(SearchBottomEdgePair(left, faint, 20), (44 + 41) / 2);
+  EXPECT_EQ(SearchTopEdgePair(left, faint, 50), 12 / 2);
+  EXPECT_EQ(SearchBottomEdgePair(left, faint, 50), 44 / 2);
+  EXPECT_EQ(SearchTopEdgePair(faint, left, 50), 12 / 2);
+  EXPECT_EQ(SearchBottomEdgePair(faint, left, 50), 44 / 2);
+  EXPECT_EQ(SearchTopEdgePair(left, faint, 150), 0);
+  EXPECT_EQ(SearchBottomEdgePair(left, faint, 150), 0);
 }
 
 TEST(BinarizeColumn, SetsABitForEverySampleAtOrAboveTheThresholdFirstSampleHighest) {
